Some colour management tests pass without exercising what their names promise. The palette-change test would still succeed if the host frame never forwarded the change, because the test delivers it to the second editor by hand. The true-colour test has no host frame, so it cannot tell a display without a palette from a missing frame, and its untouched frame does not exist. We want the tests to show that a frame palette change really reaches the other open editors, including one that has moved slots, and to check the two reasons for staying outside the table separately.

The palette-change test claims that a change on the frame realises every other editor in the background, but it never observes that. It sends `WM_PALETTECHANGED` to `frame_`, checks that the host's own procedure ran, and then calls `colourEditorMessage` itself for `second`. The count it checks comes from that direct call.

The cause is in `FakeEditor`. Its window class is registered with `DefWindowProcA`, so anything the frame forwards to an editor's window ends there and no counter moves. The comment in the test says the editors' procedures, here the test's, take the message to `colourEditorMessage`, but no such procedure exists. A broken forward would therefore go unnoticed.

With the present lines, sending the change with `first.window_` as its source leaves `second.background_` at 0, whatever the frame does. The direct call then raises it to 1 and the check passes. With a routed window procedure, the same send alone must bring `second.background_` to 1 and leave `first.background_` at 0. The direct call that follows then brings the second editor to 2.

I give the fake editor a real window procedure. It reads the editor from `GWLP_USERDATA`, offers the message to `colourEditorMessage`, and falls back to `DefWindowProcA` when the message is not consumed. The alternative is to record the messages that arrive at the editor's window. That would prove delivery but not realisation, and realisation is what the header promises for the other editors.

The lifetime of that pointer needs care. While `CreateWindowExA` runs, the user data is not set yet, so the procedure must accept a null editor and use the default handling. On destruction I clear the pointer before `DestroyWindow`, so the window's last messages do not reach an editor that is going away. The procedure can be a static member, because the class registration in the constructor is a captureless lambda that only needs its address.

The header says the frame's procedure copies the editors' windows and then calls them outside its lock, which suggests a synchronous send. I do not want the tests to depend on that detail. The helper that changes the frame's palette therefore also dispatches any `WM_PALETTECHANGED` waiting in the thread's queue. The filter is limited to that one message, so the loop cannot pick up unrelated work such as painting.

Two editors cannot distinguish forwarding to every other editor from forwarding to just one. I open a third in the same test and expect one background realisation from it too. The direct calls to `colourEditorMessage` stay, because they pin the handler's own contract separately from the frame's. The expected count for `second` after its direct call becomes 2, while the earlier count of 1 is now checked right after the frame's change.

The test that closes the first of two editors has a related gap. It checks that the frame is still subclassed for the second editor, but not that the subclass still serves that editor from slot 1. Sending another change there should raise `second.background_` to 1 and leave the closed editor at 0. Once the second editor is closed as well, a further change must leave its count at 1, because the host's procedure is back in place.

The true-colour test has a different flaw. It uses plain `TEST`, and its comment gives the missing host frame as the reason for slot 0. The header requires both a palette display and an existing host frame before an editor is stored. With neither present, an answer of 0 does not say which condition refused the editor. A version that ignored the display depth would also answer 0 here, and the part of the name about the untouched frame has nothing to check.

I separate the two conditions. The true-colour test gets a fixture derived from the existing one that keeps the frame but asks for 32 bits, so the display is the only obstacle left. There `colourEditorOpened` must still answer 0, the frame must keep `hostFrameProcedure`, and a palette change on the frame must leave the editor's background count at 0. Setting the depth in the constructor matters, because `SetUp` then selects it before creating any window, as the platform header asks.

The opposite case is an 8-bit display whose frame has been destroyed. The test sets `frame_` to null after destroying it, so the cleanup does not work on a stale handle. Opening an editor must answer 0 and raise the open count to 1, and closing it must bring the count back to 0. I do not check `colourActive` there, because the header does not say what that flag means on a palette display without a frame.

These expectations rest on the contract in the header, so the colour management code itself should not need to change. The existing checks on foreground realisation, the click notification and the button press keep their values, since those messages still go straight to `colourEditorMessage`. If one of the new checks does fail, it points at the frame's forwarding or at one specific admission condition, which the present tests cannot do.

@@ -18,15 +18,29 @@
         // editors a test creates.
         static const ATOM registered = [] {
             WNDCLASSA wc{};
-            wc.lpfnWndProc = &DefWindowProcA;
+            wc.lpfnWndProc = &windowProcedure;
             wc.lpszClassName = "TestEditor";
             return RegisterClassA(&wc);
         }();
         (void)registered;
         window_ = CreateWindowExA(0, "TestEditor", "editor", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
                                   nullptr, nullptr, nullptr);
-    }
-    ~FakeEditor() override { DestroyWindow(window_); }
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The window forgets the editor first, so its last messages get the default handling.
+    ~FakeEditor() override {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        DestroyWindow(window_);
+    }
+    // Offers the window's messages to colour management, as an editor's own procedure does.
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        auto* editor = reinterpret_cast<FakeEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        LRESULT result = 0;
+        if (editor && colourEditorMessage(editor, window, message, wParam, lParam, &result))
+            return result;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     HWND colourWindow() const override { return window_; }
     // Counts realisations by kind and returns 7, so a test can see that the answer reaches
     // *result.
@@ -53,7 +67,7 @@
 class ColourManagement : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(PlatformSetDisplayBits(8));
+        ASSERT_TRUE(PlatformSetDisplayBits(displayBits_));
         WNDCLASSA wc{};
         wc.lpfnWndProc = &hostFrameProcedure;
         // The frame uses kHostFrameClass so that colourEditorOpened finds it with FindWindowA.
@@ -75,7 +89,17 @@
     WNDPROC frameProcedure() const {
         return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame_, GWLP_WNDPROC));
     }
+    // Sends the frame a palette change made by source, then dispatches any change posted to this
+    // thread's windows, so an editor is reached whether the frame's procedure sends or posts.
+    void changeFramePalette(HWND source) {
+        SendMessageA(frame_, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(source), 0);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_PALETTECHANGED, WM_PALETTECHANGED, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
     HWND frame_ = nullptr;
+    // The depth SetUp selects; a derived fixture changes it in its constructor.
+    int displayBits_ = 8;
 };
 
 TEST_F(ColourManagement, closing_the_first_of_two_moves_the_second_to_slot_one_and_keeps_subclass) {
@@ -91,25 +115,35 @@
     EXPECT_EQ(second.slot_, 1);
     EXPECT_EQ(colourSlotEditor(2), nullptr);
     EXPECT_NE(frameProcedure(), &hostFrameProcedure) << "still subclassed for the second";
+    changeFramePalette(first.window_);
+    EXPECT_EQ(second.background_, 1) << "the frame still reaches the moved editor";
+    EXPECT_EQ(first.background_, 0);
     colourEditorClosed(&second);
+    changeFramePalette(first.window_);
+    EXPECT_EQ(second.background_, 1) << "a closed editor no longer follows the frame";
     EXPECT_EQ(frameProcedure(), &hostFrameProcedure);
     EXPECT_FALSE(colourActive());
     EXPECT_EQ(colourOpenCount(), 0);
 }
 
 TEST_F(ColourManagement, frame_palette_change_realises_every_other_editor_in_the_background) {
-    FakeEditor first, second;
+    FakeEditor first, second, third;
     colourEditorOpened(&first);
     colourEditorOpened(&second);
-    // The frame procedure forwards the change to the other editors' windows; their procedures
-    // (here the test's) take it to colourEditorMessage.
-    SendMessageA(frame_, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(first.window_), 0);
+    colourEditorOpened(&third);
+    // The frame procedure forwards the change to the other editors' windows; their procedure
+    // (FakeEditor::windowProcedure) takes it to colourEditorMessage.
+    changeFramePalette(first.window_);
     EXPECT_FALSE(frameMessages.empty()) << "the host's own procedure still runs";
     EXPECT_EQ(frameMessages.back(), WM_PALETTECHANGED);
+    EXPECT_EQ(second.background_, 1) << "reached through the frame";
+    EXPECT_EQ(third.background_, 1) << "reached through the frame";
+    EXPECT_EQ(first.background_, 0) << "the source of the change";
+    // The same change handed to colourEditorMessage directly.
     LRESULT result = 0;
     colourEditorMessage(&second, second.window_, WM_PALETTECHANGED,
                         reinterpret_cast<WPARAM>(first.window_), 0, &result);
-    EXPECT_EQ(second.background_, 1);
+    EXPECT_EQ(second.background_, 2);
     colourEditorMessage(&first, first.window_, WM_PALETTECHANGED,
                         reinterpret_cast<WPARAM>(first.window_), 0, &result);
     EXPECT_EQ(first.background_, 0) << "its own change realises nothing";
@@ -126,6 +160,7 @@
     // A button press while the table is active realises in the background and is not consumed.
     colourEditorMessage(&first, first.window_, WM_LBUTTONDOWN, 0, 0, &result);
     EXPECT_EQ(first.background_, 1);
+    colourEditorClosed(&third);
     colourEditorClosed(&second);
     colourEditorClosed(&first);
 }
@@ -158,13 +193,33 @@
     EXPECT_EQ(frameProcedure(), &hostFrameProcedure);
 }
 
-// This test has no fixture and no host frame, so the editor gets slot 0. The open count still
+// The display has a palette here, so only the missing host frame keeps the editor out.
+TEST_F(ColourManagement, palette_display_without_a_host_frame_keeps_editors_out) {
+    DestroyWindow(frame_);
+    frame_ = nullptr;
+    FakeEditor editor;
+    EXPECT_EQ(colourEditorOpened(&editor), 0);
+    EXPECT_EQ(colourOpenCount(), 1);
+    colourEditorClosed(&editor);
+    EXPECT_EQ(colourOpenCount(), 0);
+}
+
+// The same host frame on a display without a palette.
+class ColourManagementOff : public ColourManagement {
+  protected:
+    ColourManagementOff() { displayBits_ = 32; }
+};
+
+// The host frame exists here, so only the display keeps the editor out. The open count still
 // rises to 1, and the close brings it back to 0.
-TEST(ColourManagementOff, true_colour_display_keeps_editors_out_and_the_frame_untouched) {
+TEST_F(ColourManagementOff, true_colour_display_keeps_editors_out_and_the_frame_untouched) {
     FakeEditor editor;
     EXPECT_EQ(colourEditorOpened(&editor), 0);
     EXPECT_FALSE(colourActive());
     EXPECT_EQ(colourOpenCount(), 1);
+    EXPECT_EQ(frameProcedure(), &hostFrameProcedure);
+    changeFramePalette(frame_);
+    EXPECT_EQ(editor.background_, 0);
     colourEditorClosed(&editor);
     EXPECT_EQ(colourOpenCount(), 0);
 }
